The CPU scene's setters accept NaN and infinite numbers without complaint. A sun direction for the emitter or the parametric sky, a tile size for repetition, or a thermal band wavelength that is not finite is simply stored. The mistake then surfaces later as bad results, far from the call that caused it. These setters should refuse such input with `std::invalid_argument`, and the message should name the setter, the offending argument and its value. A refused call must leave the scene's previous settings untouched. Finite input, including a zero direction, must keep working as it does today.

Four setters here take a direction, a tile size or a wavelength list: `set_emitter`, `set_repetitive`, `set_hw_sky` and `set_thermal_mode`. Today none of them looks at the values. `set_repetitive` copies `x_size` and `y_size` straight into `scene_x_size` and `scene_y_size`, `set_thermal_mode` copies the wavelength list into `band_wavelengths_`, and the other two pass a direction through `unit_vector_of` and keep whatever comes back.

Bringing a vector to unit length does not repair a bad component. A NaN component makes the length NaN, so dividing by that length spreads the NaN to the components that were fine. An infinite component ends as infinity over infinity, which is NaN again. The emitter or the parametric sky then holds a direction that no later comparison treats sensibly, and nothing records which call brought it in.

This is easy to trigger by accident. The raw-rate benchmark passes `normalize(...)` of a vector to `set_emitter`, which is a natural thing for a caller to do. The project's `normalize` multiplies by one over the length, so a zero vector becomes zero times infinity, which is NaN. A caller who means "no sun" and normalises first therefore hands over NaN where a plain zero vector would have been fine.

Take `set_emitter(EmitterType::sun, {NaN, 0, 1}, 10)`. Under the present lines the type is stored, `emitter.direction` becomes NaN in probably all three components, and `spectral_offset` becomes 10. With the check in place the call throws `std::invalid_argument` with the text "set_emitter: direction.x must be finite, got nan", and the emitter keeps the type, direction and offset it had before.

The wavelength list behaves the same way. `set_thermal_mode(true, {10000, inf})` currently turns thermal on and stores both entries. The new lines throw "set_thermal_mode: wavelengths[1] must be finite, got inf", and `thermal`, `emission_mode` and `band_wavelengths_` are not touched. The index matters here, because a list can cover many bands and a message that only says "wavelengths" would leave the caller searching.

Each check has to run before the first assignment in its setter. In `set_hw_sky` the present order clears `sky_offset` and `directional_sky_offset` and selects the parametric sky before it normalises the sun. If the check sat where the normalisation is now, a refused sun would already have replaced the previous sky selection. So I compute the unit vector first, keep it in a local, and assign the members afterwards. `set_emitter` gets the same shape, and `set_repetitive` checks both sizes before it stores the repetition count.

I put the checks into small helpers in an unnamed namespace at the top of the file. One helper builds the message and throws, two overloads of `require_finite` handle a single float and a list, and `finite_unit_vector` checks the three components before it calls `unit_vector_of`. The setters then stay short, and the wording of the message exists in one place. The argument text is only assembled once a bad value has been found, so a valid list costs one loop of `std::isfinite` and no string work.

The alternative would be to put the test inside `unit_vector_of`. That function is shared: its own header says that lidar pulses and BRF views go through it too, and it has no way of knowing which setter or argument it is working for. A throw from there would change other runs and could not name the setter. It would also do nothing for the tile sizes or the wavelengths. Checking at the setter keeps the effect to the scene and gives the better message.

I use `std::invalid_argument` and not `std::out_of_range`. The value is wrong in itself; it is not an index that misses a table. Through the Python bindings this probably arrives as a `ValueError`, which is what a Python user expects for a bad number, though the translation is still worth checking. The message spells NaN and the two infinities itself, because formatting a NaN through the library can print a sign that means nothing to the reader.

Finite input must not become stricter by accident. The zero vector has finite components, so it passes the check and goes to `unit_vector_of` exactly as before. I also do not add a rule about negative or zero tile sizes, or about wavelengths of zero. Whether those are meaningful depends on how the renderers read them, and refusing them would be a different decision. An empty wavelength list passes as well, since the loop has nothing to look at.

The wavelengths are checked whether `enabled` is true or false, and the tile sizes are checked for any repetition count. Both are stored in every case, so a bad value would otherwise sit in the scene until something reads it. The calls I know of are unaffected: the tests use `set_thermal_mode(true, {1.0f})`, `set_hw_sky(5, {0, 1, 0})` and `set_repetitive(1, 2, 1)`, all of which are finite. The inline `update_emitter_direction` in the class header normalises a direction on its own and keeps its present behaviour, because this work stays inside the source file.

A test should give each of the four setters a valid state first, then a bad value, and expect `std::invalid_argument`. After the throw it should compare the members with the valid state. For `set_hw_sky` that means setting a uniform sky at some offset, passing an infinite sun, and checking that `sky_offset` still holds that offset and `hw_sky_offset` is still -1. For `set_thermal_mode` it means checking that `emission_mode` is unchanged. These comparisons catch a check that slips below an assignment later on.

It should also pin the message for one vector component and one list entry, since the name and index are the useful part of the feature. NaN, positive infinity and negative infinity each deserve one case, because they take different branches when the value is spelled out. Finally, a zero direction should be accepted by `set_emitter` and leave a zero direction in the emitter, so that nobody later tightens the check into refusing a scene without a sun.

@@ -2,12 +2,49 @@
 #include "embree/embree_scene_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/mesh_winding.hpp"
 #include "core/scene_content.hpp"
 
 namespace qaro::embree {
+
+namespace {
+
+// The setters below refuse NaN and infinite input at the call that brings it in: once stored, such
+// a value would only show up later, in the results of a run. The message names the setter and the
+// argument, for example "set_repetitive: x_size must be finite, got nan".
+[[noreturn]] void throw_not_finite(const char* setter, const std::string& argument, float value) {
+    // Spelled out here, since the library may print a NaN with a sign that means nothing.
+    const char* shown = std::isnan(value) ? "nan" : (value > 0.0f ? "inf" : "-inf");
+    throw std::invalid_argument(std::string(setter) + ": " + argument + " must be finite, got " + shown);
+}
+
+void require_finite(const char* setter, const char* argument, float value) {
+    if (!std::isfinite(value)) throw_not_finite(setter, argument, value);
+}
+
+// Reports the first offending entry with its index, as in "wavelengths[1]". An empty list passes.
+void require_finite(const char* setter, const char* argument, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            throw_not_finite(setter, std::string(argument) + "[" + std::to_string(i) + "]", values[i]);
+    }
+}
+
+// unit_vector_of for a direction with finite components. They are checked before the division by
+// the length, which would spread one NaN to the other two. The zero vector (no sun) is finite and
+// passes.
+float3 finite_unit_vector(const char* setter, const char* argument, float3 d) {
+    if (!std::isfinite(d.x)) throw_not_finite(setter, std::string(argument) + ".x", d.x);
+    if (!std::isfinite(d.y)) throw_not_finite(setter, std::string(argument) + ".y", d.y);
+    if (!std::isfinite(d.z)) throw_not_finite(setter, std::string(argument) + ".z", d.z);
+    return unit_vector_of(d);
+}
+
+}  // namespace
 
 EmbreeSceneManager::EmbreeSceneManager() {
     device = rtcNewDevice(nullptr);
@@ -47,13 +84,19 @@
 }
 
 void EmbreeSceneManager::set_emitter(EmitterType type, float3 direction, int spectral_offset) {
+    // Checked before the first assignment, so a refused direction leaves the whole emitter as it was.
+    const float3 unit_direction = finite_unit_vector("set_emitter", "direction", direction);
     emitter.type = type;
-    emitter.direction = unit_vector_of(direction);
+    emitter.direction = unit_direction;
     emitter.spectral_offset = spectral_offset;
 }
 
 // An EmbreeTracer copies these values when constructed, so one made earlier keeps the old tile.
 void EmbreeSceneManager::set_repetitive(int num_repetitions, float x_size, float y_size) {
+    // Both sizes are checked first: a refused call keeps the old count together with the old tile.
+    // They are stored for any number of repetitions, so they are checked for any number too.
+    require_finite("set_repetitive", "x_size", x_size);
+    require_finite("set_repetitive", "y_size", y_size);
     repetitions = num_repetitions;
     scene_x_size = x_size;
     scene_y_size = y_size;
@@ -74,15 +117,20 @@
 }
 
 void EmbreeSceneManager::set_hw_sky(int spectral_offset, float3 sun) {
+    // Checked before the other skies are cleared, so a refused sun leaves the previous sky selected.
+    const float3 unit_sun = finite_unit_vector("set_hw_sky", "sun", sun);
     sky_offset = -1;
     directional_sky_offset = -1;
     hw_sky_offset = spectral_offset;
     // Belongs to the parametric sky alone; the emitter keeps its own direction.
-    sun_direction = unit_vector_of(sun);
+    sun_direction = unit_sun;
 }
 
 // SIF-only takes precedence over thermal; leaving it restores the thermal setting.
 void EmbreeSceneManager::set_thermal_mode(bool enabled, const std::vector<float>& wavelengths) {
+    // The list is stored whether thermal goes on or off, so it is checked in both cases, and before
+    // the mode changes.
+    require_finite("set_thermal_mode", "wavelengths", wavelengths);
     // Recorded even while SIF-only holds the mode, so that set_sif_only_mode can return to it.
     thermal = enabled;
     if (enabled && !sif_only) emission_mode = 1;
